Let TAV_DATA_HOME and TAV_RESOURCE_DIR begin with "~" for the user's home folder. A shell expands an unquoted "~", but a value that comes from a quoted assignment, a desktop entry or an IDE's run configuration usually arrives with the "~" still in it. Today such a value is treated as a relative path, so the data folder ends up in a folder literally called "~" below the current working directory, and the resource folder points to a place that most likely does not exist. Values that do not start with the home shorthand must keep their present meaning.

Both overrides go through the same two steps today. The code reads the variable with qEnvironmentVariable and, if the value is not empty, turns it into an absolute path with QDir(fromEnvironment).absolutePath(). QDir gives "~" no special meaning, because expanding it is normally the shell's work. A value such as "~/tav-data" is therefore an ordinary relative path whose first component happens to be called "~", and absolutePath() puts the current working directory in front of it.

Take TAV_DATA_HOME set to "~/tav-data", a home folder of /home/user and a working directory of /opt/app. At present dataHome() passes /opt/app/~/tav-data to ensured(), which by the file's opening comment is probably where the folder gets created. The user finds an odd "~" folder, or, if /opt/app is read-only, a data folder that cannot be used. With the change the same value gives /home/user/tav-data, and starting the program from another directory no longer moves the data.

TAV_RESOURCE_DIR has the same fault with a different symptom. resourceDirectory() returns the override without checking that the folder exists, so "~/data" becomes /opt/app/~/data in the same setting, and the mistake only shows when some resource cannot be found there. Under the new lines it becomes /home/user/data. I keep the missing existence check as it is, because someone who sets the override should get the folder they named and not a silent fallback. The comment there says that the override is taken as it is, which is no longer quite true, so it has to mention the home shorthand.

Since the two places need the same treatment, I put it into one helper, folderFromEnvironment, which reads the variable and returns either an absolute path or an empty string. The callers keep their isEmpty() test, so an unset or empty variable still leads to the same default as before. The expansion itself sits in a separate small function, homeExpanded, which makes the rule easy to read on its own. Expanding inside ensured() would be the wrong place: it also receives paths that the program composes itself, and resourceDirectory() does not call it for the override.

The rule is deliberately narrow. Only a value that is exactly "~", or that starts with "~" followed by a separator, is expanded. "~other/data", which a shell would resolve to another user's home, stays a relative path, because Qt offers no portable lookup for that. A "~" further inside the path is also untouched, which matters for short Windows names such as RUNNER~1. I compare after QDir::fromNativeSeparators, so that "~\data" works on Windows, while on other systems a backslash remains an ordinary character. If neither form matches, the helper returns the original string and not the converted one, so other values reach QDir exactly as they do now.

One group of users will notice a difference: anyone who really wants a folder called "~" below the working directory. They can write "./~/tav-data", which does not match the rule and still resolves as a relative path. Data already stored in such a folder is not moved, and I think that is right, because path lookup should not migrate files. For the home folder I use QDir::homePath(), which needs no application object, so the overrides remain usable early in startup. It is asked on each call, in keeping with the opening comment's promise that paths are worked out anew.

Callers need no adjustment, since they still receive an absolute path. There is even a small gain in KXLaterStart, which derives the instance channel's socket name from dataHome(). A start with the shorthand and a start with the written-out home path now yield the same data folder string, and so should agree on the name.

A test should set each variable to "~/something" and compare the result with QDir::homePath() plus "/something", and should cover a bare "~" too. It should also pin down that "~other/data" and "./~/data" still resolve against the working directory, and that an absolute path comes back unchanged. The dataHome() cases probably create real folders, so the test should point the home folder at a temporary one first where the platform allows it, and restore the variables afterwards.

@@ -3,6 +3,10 @@
  * Most writable folders are created while their path is being built, and the other paths are only
  * put together. The one piece of shared state is the switch that decides whether writable
  * resources go to the data folder.
+ *
+ * A folder given in TAV_DATA_HOME or TAV_RESOURCE_DIR may begin with "~" for the user's home
+ * folder. A shell expands that itself, but a quoted value or one from a desktop entry arrives with
+ * the "~" still in it.
  */
 #include "KXDirectoryConfig.h"
 
@@ -16,6 +20,28 @@
 namespace {
 std::atomic<bool> theUseWriteableResourceDir{true};
 
+QString homeExpanded(const QString& path)
+{
+    // Only "~" alone or "~/..." stands for the home folder. "~name" stays a relative path, and so
+    // does "./~" for a folder that really has this name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QLatin1String("~"))
+        return QDir::homePath();
+    if (slashed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + slashed.mid(1);
+    return path;
+}
+
+QString folderFromEnvironment(const char* variable)
+{
+    // The folder as an absolute path, or an empty string when the variable is unset or empty.
+    // Whether the folder exists is not looked at.
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir(homeExpanded(value)).absolutePath();
+}
+
 QString ensured(const QString& path)
 {
     // A failed mkpath is not reported: the path is returned all the same, and unwritableFolder()
@@ -27,9 +53,9 @@
 
 QString KXDirectoryConfig::dataHome()
 {
-    const QString fromEnvironment = qEnvironmentVariable("TAV_DATA_HOME");
+    const QString fromEnvironment = folderFromEnvironment("TAV_DATA_HOME");
     if (!fromEnvironment.isEmpty())
-        return ensured(QDir(fromEnvironment).absolutePath());
+        return ensured(fromEnvironment);
     return ensured(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tav"));
 }
 
@@ -56,11 +82,11 @@
 
 QString KXDirectoryConfig::resourceDirectory()
 {
-    const QString fromEnvironment = qEnvironmentVariable("TAV_RESOURCE_DIR");
-    // The override is taken as it is, without the check for an existing folder that the candidates
-    // below go through.
+    const QString fromEnvironment = folderFromEnvironment("TAV_RESOURCE_DIR");
+    // Apart from a leading "~", the override is taken as it is, without the check for an existing
+    // folder that the candidates below go through.
     if (!fromEnvironment.isEmpty())
-        return QDir(fromEnvironment).absolutePath();
+        return fromEnvironment;
     QStringList candidates;
     // applicationDirPath() needs an application object; before there is one, only the source
     // tree's folder is tried.
